The postal code search takes the typed text literally, so a code finds its row when it is typed as bare half-width digits, but not in the way people usually write or paste it. "100-0001", "〒100-0001" and "１００－０００１" all give an empty grid. We want these ways of writing a code to find the same rows as the plain digits: a leading 〒, surrounding spaces, full-width digits, and one hyphen after the third digit. A complete code written this way should also report its prefecture. Text that is not a postal code should still be searched for as it stands.

Seek郵便番号 decides what to do from the raw length of the text it receives. Seven characters mean a whole code, compared with "番号" by equality. Any other length that is not empty goes to an instr test. Nothing before that decision looks at how the code is written, so a hyphen or a 〒 counts as a character of the code and a full-width digit counts as a different digit.

Take "100-0001". Today it has eight characters, so it misses the equality branch and runs as instr("番号", '100-0001'). The whole-code rule expects seven characters, so the stored codes are probably seven bare digits, and none of them can contain that text. The grid stays empty, and hitPrefecture, which is set only in the seven-character branch, stays cleared. With the new lines the text becomes "1000001", takes the equality branch, and the prefecture is read back from the inserted row. The dialog passes a prefecture variable to this call, so it gains from that as well.

The length rule also misfires in the other direction. "100-000" has seven characters, so it is compared as a whole code although it holds only six digits, and it finds nothing. Reduced to "100000" it goes to the substring search, which is the right branch for an unfinished code. "１０００００１" already has seven characters and takes the equality branch today, but its characters are not the stored ones. The reduction therefore has to happen before the length is tested, not inside either branch.

I put the reduction in a small helper, plainCode, in the anonymous namespace, and call it at the top of Seek郵便番号. The parameter is now called typed and the reduced text takes the name code, so both statements and both tests on code stay as they are and cannot use the raw text by accident. Stripping the hyphen in SQL with replace() would only touch the typed value anyway, and it would leave the length decision wrong. Doing it in the dialog would leave any other caller of this function with the same gap.

For the full-width part I reuse toHalfWidthKana, which is declared to turn full-width letters and digits into half-width ones, so there is no second conversion to maintain. It has one side effect to allow for: the long-vowel mark that a kana input method gives for the hyphen key comes out as the half-width ｰ. The set of accepted hyphens therefore holds ｰ beside the ASCII hyphen, and also U+2010, U+2013 and U+2212, which turn up in pasted text.

The helper is deliberately strict. It accepts one hyphen only, and only when exactly three digits precede it, because that is where a postal code has it. "1-2-3" or "100--0001" is not a code, and the helper then returns typed itself, unconverted, so such text is searched for exactly as today. The same goes for a text without any digit, such as a lone 〒 or some spaces: returning an empty string there would be harmless, but handing back the original keeps one rule for everything that is not a code. An empty text also comes back empty and still leaves the table empty.

A partial code keeps its substring meaning. "100-00" becomes "10000" and finds the codes containing those digits anywhere, not just those starting with them. One could argue that a hyphen after three digits pins the position, but then the same digits would find different rows with and without the hyphen, and I want both spellings to agree. Plain half-width digits pass through the helper unchanged, so searches that work today get the same value.

Tests should pin down that "100-0001", "〒 100-0001" and "１００－０００１" give the same row and the same hitPrefecture as "1000001", and that "100-000" gives the rows of "100000". A further case should check that "1-2-3" and a text with a quote still find nothing and do not fail. The comment above the length test needs to say that the seven characters are counted after the reduction, and the file's opening comment should mention it too.

@@ -5,7 +5,8 @@
  * one transaction. On failure the tables are emptied where possible and the DbError is thrown
  * again to the dialog. The list helpers afterwards read the work tables back. Typed keys and
  * readings are turned into half-width kana, so readings are compared in that form, and prefix
- * searches use an upper bound.
+ * searches use an upper bound. A typed postal code is reduced to its plain digits before it is
+ * searched for, so "〒100-0001" finds what "1000001" finds.
  */
 #include "postal_search.h"
 
@@ -118,6 +119,35 @@
 // after a city search.
 const QString kInsertHits = QStringLiteral(
     R"(INSERT INTO "w郵便番号" ("番号", "県漢字", "市町村漢字", "町名漢字") )");
+
+// Whether c stands for the hyphen of a postal code in text that toHalfWidthKana has converted.
+// The long-vowel mark is among them, since a kana input method gives it for the hyphen key.
+bool isCodeHyphen(QChar c)
+{
+    static const QString s = QStringLiteral("-ｰ\u2010\u2013\u2212");
+    return s.contains(c);
+}
+
+// The bare digits of a typed postal code, whole or partial: without a leading 〒, surrounding
+// spaces and the hyphen after the third digit, and with full-width digits made half-width. Text
+// that is not written like a code comes back as it was typed.
+QString plainCode(const QString& typed)
+{
+    QString text = toHalfWidthKana(typed).trimmed();
+    if (text.startsWith(QChar(u'〒'))) text = text.mid(1).trimmed();
+    QString digits;
+    bool hyphenSeen = false;
+    for (QChar c : std::as_const(text)) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else if (isCodeHyphen(c) && digits.size() == 3 && !hyphenSeen) {
+            hyphenSeen = true;
+        } else {
+            return typed;
+        }
+    }
+    return digits.isEmpty() ? typed : digits;
+}
 
 }  // namespace
 
@@ -282,14 +312,17 @@
     });
 }
 
-void Seek郵便番号(const PostalFiles& f, const QString& code, QString* hitPrefecture)
-{
+void Seek郵便番号(const PostalFiles& f, const QString& typed, QString* hitPrefecture)
+{
+    // Reduced first, because the length of the code decides how it is matched.
+    const QString code = plainCode(typed);
     if (hitPrefecture) hitPrefecture->clear();
     refill(f, [&](Db& work) {
         // An empty code leaves the table empty.
         if (code.isEmpty()) return;
-        // Seven characters are taken as a whole code and matched exactly. Any other length matches
-        // as a substring anywhere in the code, so "123" finds every code containing 123.
+        // Seven characters, counted after plainCode, are taken as a whole code and matched exactly.
+        // Any other length matches as a substring anywhere in the code, so "123" finds every code
+        // containing 123, and "100-00" every code containing 10000.
         if (code.size() == 7) {
             // The first row of the code only; nothing when that row has no city.
             work.exec(kInsertHits + QStringLiteral(R"(SELECT "番号", "県漢字", "市町村漢字", "町名漢字"
